The playback tests for the frame animation view follow one speed, 3.5 s over five frames, and let each run go to its end. Stopping midway and playing on from the frame left showing are untested, so a break there would go unnoticed. The backwards run is also checked loosely: its start, the times of its two frames and the context of its callbacks are not looked at.

Please cover an interrupted and resumed run, and a different frame count with two durations. Hold the backwards run to the same full check as the forward one, without loosening any present check.

The callback test sets up a view with a delegate and three selectors, plays it forwards with the context "first", and compares every recorded call with a table of names and times. That part is thorough: six calls, each within 1e-6 of its time and each with the right context. The weakness lies in what follows it and in what no run covers.

The backwards run gets a much thinner check. It asserts that there are four calls, that calls 1 and 2 are "frame" and call 3 is "stop", and that the stop comes at 1.9. Call 0 is never examined, the times of the two frames are never examined, and neither is any context. This run begins with `startAnimating()`, which passes a nil context, so it is the natural place to notice a context left over from the previous run.

To make that concrete, suppose the view kept "first" after the forward run and handed it to the backwards callbacks. Today the names would still match and the stop would still be at 1.9, so the test would pass. The same holds if the first backwards frame came at 0.2 instead of 0.7. With the full comparison, the first fault fails on the context of each call, and the second fails on the time of call 1, where 0.2 is compared with 0.7.

The other gap is `stopAnimating()`. The header says that the delegate gets the stop half a second after the view stops, and that playing goes from the frame shown towards the last. Both sentences matter most when playing is interrupted, yet in the forward and backwards runs the view stops by itself at the end of the sequence. An early stop that kept the timer alive, lost the stop callback or rewound the index would not show up there.

The third gap is the rate. With five names and 3.5 s the step is 0.7 s, which fits a duration shared equally by the frames, but a single pair of numbers cannot tell a share of the duration from a constant. A second frame count and a second duration settle it cheaply.

All of these cases need the same two things: a view wired to a watcher, and a comparison of a whole run with expected steps. Copying the eleven setup lines and the comparison loop into each new test would work, but the copies would drift apart, and the backwards run already has a weaker check than the forward one. I therefore want one comparison that every run goes through.

The comparison belongs in `Watcher`, because that class owns the recorded calls. `expectRun` takes a label, the expected steps and one context for the whole run. One context is enough, since the header promises that each callback carries the context given when playing started. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every run.

`expectRun` also empties the record, so that a second run on the same view is compared on its own. It takes the calls out before the size assertion; if it cleared them at the end, a wrong count would return early and the leftovers would make the next run fail as well. The explicit `calls.clear()` before the backwards run then has no purpose and can go.

One consequence needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. That is harmless here: those checks read the view's index, image name and playing state, and do not index into the recorded calls. The test still fails, and the extra results may even help to find the cause.

For the wiring I prefer a free function, `watchedView`, to a derived fixture. A derived fixture would either move the existing test to another suite name or leave it with its own copy of the setup. The function keeps the order in which the present test sets the delegate, selectors, cache, names, duration and superview, so the forward run is prepared exactly as before. The clock stays in each test, because it is a lambda over the fixture's `elapsed()`.

For the interrupted run I stop the view at 1.0, safely between the frame at 0.7 and the one due at 1.4, so that rounding on the clock cannot decide the result. The expected calls are a start at 0, a frame at 0.7 and a stop at 1.5. I then let another 4 s pass, which is longer than the rest of the sequence would need. If the timer survived the stop, a frame at 1.4 would appear and the count would be wrong. The index must stay at 1 and the picture at "animal1".

Starting again from there, with a context of its own, should bring the three frames that are left, at 0.7, 1.4 and 2.1, and the stop at 2.6, all counted from the second start. A view that rewound to the first frame would bring four frames instead, so the count alone exposes it. Waiting for the first stop before resuming is deliberate: the header does not say what happens to a pending stop when playing starts again, and I do not want a test to invent that rule.

For the rate I use three frames over 1.5 s, which gives frames at 0.5 and 1.0 and a stop at 1.5. The same view, set back to its first frame and given 3 s, should bring frames at 1.0 and 2.0 and a stop at 2.5. A fixed step of 0.7 fails both runs, and a step worked out once and kept fails the second. `animalFrames` needs a count for this; a default of 5 leaves its existing calls as they are.

I leave out starting a forward run that already shows its last frame, and sequences with a single name, because the header does not state which callbacks they bring. The tolerance of 1e-6 stays as it is. The view's own code does not change, and the behaviour expected here follows from the header and from the runs already checked, so the new cases should hold with the program as it stands.

@@ -53,6 +53,26 @@
   void started(const Value& c) { calls.push_back({"start", clock(), c}); }
   void changed(const Value& c) { calls.push_back({"frame", clock(), c}); }
   void stopped(const Value& c) { calls.push_back({"stop", clock(), c}); }
+
+  // A callback that a run is expected to bring, and its time.
+  struct Step {
+    const char* what;
+    double at;
+  };
+  // Checks that the calls recorded so far are exactly these steps, each at its time and with this
+  // context, and forgets them, so that a later run is checked on its own.  `run` names the run in
+  // a failure.
+  void expectRun(const char* run, const std::vector<Step>& steps, const Value& context) {
+    SCOPED_TRACE(run);
+    const std::vector<Call> got = std::move(calls);
+    calls.clear();
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(got[i].what, steps[i].what) << i;
+      EXPECT_NEAR(got[i].at, steps[i].at, 1e-6) << i;
+      EXPECT_EQ(got[i].context, context) << i;
+    }
+  }
 };
 
 // Counts how often the splash reports that it has finished.
@@ -62,11 +82,28 @@
   void overAnimating() override { ++told; }
 };
 
-// Frame names animal0 to animal4.
-std::vector<std::string> animalFrames() {
+// The first `count` frame names; by default all five, animal0 to animal4.
+std::vector<std::string> animalFrames(int count = 5) {
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) names.push_back("animal" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("animal" + std::to_string(i));
   return names;
+}
+
+// A 122 × 122 view in the window that plays the named frames over `seconds` and reports its start,
+// frame changes and stop to the watcher.
+std::shared_ptr<UIAnimaleImageView> watchedView(const std::shared_ptr<UIWindow>& window,
+                                                std::shared_ptr<Watcher> watcher,
+                                                std::vector<std::string> names, double seconds) {
+  auto view = std::make_shared<UIAnimaleImageView>(CGRectMake(0, 0, 122, 122));
+  view->setDelegate(watcher);
+  view->setStartSelector(selector(watcher, &Watcher::started, "started:"));
+  view->setFrameChangeSelector(selector(watcher, &Watcher::changed, "changed:"));
+  view->setStopSelector(selector(watcher, &Watcher::stopped, "stopped:"));
+  view->setCacheImages(true);
+  view->setImageNames(std::move(names));
+  view->setDuration(seconds);
+  window->addSubview(view);
+  return view;
 }
 
 TEST_F(FrameWidgetsTest, TheSplashPlaysItsFiveFramesThenShrinksAwayAndLeavesItsSuperview) {
@@ -117,17 +154,9 @@
 }
 
 TEST_F(FrameWidgetsTest, PlayingCallsBackWithTheContextAndStopsHalfASecondAfterTheLastFrame) {
-  auto view = std::make_shared<UIAnimaleImageView>(CGRectMake(0, 0, 122, 122));
   auto watcher = std::make_shared<Watcher>();
   watcher->clock = [this] { return elapsed(); };
-  view->setDelegate(watcher);
-  view->setStartSelector(selector(watcher, &Watcher::started, "started:"));
-  view->setFrameChangeSelector(selector(watcher, &Watcher::changed, "changed:"));
-  view->setStopSelector(selector(watcher, &Watcher::stopped, "stopped:"));
-  view->setCacheImages(true);
-  view->setImageNames(animalFrames());
-  view->setDuration(3.5);
-  window->addSubview(view);
+  auto view = watchedView(window, watcher, animalFrames(), 3.5);
 
   // The context given here comes back with every callback.
   view->startAnimatingWithContext("first");
@@ -135,39 +164,78 @@
   view->startAnimatingWithContext("second");
   MainLoop::advance(5);
 
-  struct Expected {
-    const char* what;
-    double at;
-  } expected[] = {{"start", 0},   {"frame", 0.7}, {"frame", 1.4},
-                  {"frame", 2.1}, {"frame", 2.8}, {"stop", 3.3}};
   // Frames come every 0.7 s after the start at 0; the stop comes 0.5 s after the last frame at
   // 2.8, so at 3.3.
-  ASSERT_EQ(watcher->calls.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(watcher->calls[i].what, expected[i].what) << i;
-    EXPECT_NEAR(watcher->calls[i].at, expected[i].at, 1e-6) << i;
-    EXPECT_EQ(watcher->calls[i].context, Value("first")) << i;
-  }
+  watcher->expectRun("forwards",
+                     {{"start", 0}, {"frame", 0.7}, {"frame", 1.4}, {"frame", 2.1}, {"frame", 2.8},
+                      {"stop", 3.3}},
+                     "first");
   // A view made with a frame shows the frames itself.
   EXPECT_EQ(view->imageName(), "animal4");
   EXPECT_FALSE(view->isAnimating());
 
   // Backwards from the third frame: two steps, and the stop at the first.
-  watcher->calls.clear();
   // Times for the reverse run count from here.
   start = MainLoop::now();
   view->setReverse(true);
   view->setIndex(2);
   view->startAnimating();
   MainLoop::advance(3);
-  ASSERT_EQ(watcher->calls.size(), 4u);
-  EXPECT_EQ(watcher->calls[1].what, "frame");
-  EXPECT_EQ(watcher->calls[2].what, "frame");
-  EXPECT_EQ(watcher->calls[3].what, "stop");
   // Backwards from index 2: index 1 at 0.7, index 0 at 1.4, then the stop 0.5 s later at 1.9.
-  EXPECT_NEAR(watcher->calls[3].at, 1.4 + 0.5, 1e-6);
+  // This run was given no context, and none is left over from the first.
+  watcher->expectRun("backwards", {{"start", 0}, {"frame", 0.7}, {"frame", 1.4}, {"stop", 1.9}},
+                     Value());
   EXPECT_EQ(view->index(), 0);
   EXPECT_EQ(view->imageName(), "animal0");
+}
+
+TEST_F(FrameWidgetsTest, StoppedMidwayItKeepsItsFrameAndPlaysOnFromThereWhenStartedAgain) {
+  auto watcher = std::make_shared<Watcher>();
+  watcher->clock = [this] { return elapsed(); };
+  auto view = watchedView(window, watcher, animalFrames(), 3.5);
+
+  view->startAnimatingWithContext("cut short");
+  // Stopped between the frame at 0.7 and the one due at 1.4.
+  MainLoop::advance(1);
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  // Time enough for the rest of the sequence, of which no frame may come: only the stop, 0.5 s
+  // after the view was stopped.
+  MainLoop::advance(4);
+  watcher->expectRun("cut short", {{"start", 0}, {"frame", 0.7}, {"stop", 1.5}}, "cut short");
+  EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(view->imageName(), "animal1");
+
+  // From index 1 three frames are left; the run has its own times and context.
+  start = MainLoop::now();
+  view->startAnimatingWithContext("resumed");
+  EXPECT_TRUE(view->isAnimating());
+  MainLoop::advance(4);
+  watcher->expectRun(
+      "resumed",
+      {{"start", 0}, {"frame", 0.7}, {"frame", 1.4}, {"frame", 2.1}, {"stop", 2.6}}, "resumed");
+  EXPECT_EQ(view->index(), 4);
+  EXPECT_EQ(view->imageName(), "animal4");
+}
+
+TEST_F(FrameWidgetsTest, EachFrameLastsAnEqualShareOfTheDuration) {
+  auto watcher = std::make_shared<Watcher>();
+  watcher->clock = [this] { return elapsed(); };
+  // 1.5 s over three frames: a step of 0.5 s.
+  auto view = watchedView(window, watcher, animalFrames(3), 1.5);
+  view->startAnimatingWithContext("short");
+  MainLoop::advance(3);
+  watcher->expectRun("1.5 s", {{"start", 0}, {"frame", 0.5}, {"frame", 1}, {"stop", 1.5}}, "short");
+  EXPECT_EQ(view->imageName(), "animal2");
+
+  // The same frames over 3 s: a step of 1 s, while the stop still comes 0.5 s after the last.
+  view->setIndex(0);
+  view->setDuration(3);
+  start = MainLoop::now();
+  view->startAnimatingWithContext("long");
+  MainLoop::advance(4);
+  watcher->expectRun("3 s", {{"start", 0}, {"frame", 1}, {"frame", 2}, {"stop", 2.5}}, "long");
+  EXPECT_EQ(view->imageName(), "animal2");
 }
 
 TEST_F(FrameWidgetsTest, IndexesOutsideTheSequenceAreIgnoredAndNoFramesPlayNothing) {
